The container tests check only the final answer of `jZmrIsValidFile` and `jZmrLoadPreviewBitmap` on damaged files. They never check which chunks those files actually hold. If a test image were built wrongly, a refusal could come from some other fault than the case's name says, and the test would still pass. For each validity case, each wrongly sized preview, the preview cut by the end of the file and the previews that claim more than the file holds, the tests should also state the chunks that the library's walk finds, including claimed length, bytes present and a broken length field.

The validity test goes through a table of file images, and each row has a name, the bytes and the expected result of `jZmrIsValidFile`. That result is a single 0 or 1. The test's name promises chunk walks, but nothing in a row says what the walk meets in those bytes. The row names carry that information, and no check compares them with the bytes.

The preview tests have the same weakness in a sharper form. Every row of the refused sizes expects 0 from `jZmrLoadPreviewBitmap`, and 0 is also the answer for a file with no readable preview at all. If the image lost its PREV chunk, or the chunk had a different length from the one the row describes, the test would still pass. A check that expects failure is only worth as much as our certainty about why it fails.

What I want is a second statement per image: the chunks in file order, each with its tag, the length it claims and the number of data bytes that are really there. The internal header already provides this through `ZmrWalkChunks`, which hands every chunk to a callback with `length` as stored and `data` clipped to the end of the file. It also returns `kZmrChunk` when a tag is followed by fewer than four bytes. It is a template in the header, so the test can use it without any new export.

I turn the result into a short string, because a string compares in one `EXPECT_EQ` and reads well when it fails. A chunk becomes its tag, a space, the claimed length, a slash, the bytes held and a semicolon. A walk that stops with an error ends in an exclamation mark. A vector of structs would also work, but it would need its own comparison and printing, and the table rows would grow longer for no gain.

I considered writing a separate walk in the test, independent of the library. It would catch a fault in the library's walk that the library cannot see in itself, but it would also be a second parser to maintain. The expected strings are spelled out by hand from the bytes of each row, so they already serve as the independent side. Calling the library's walk then checks two things at once: that the image is what the row says, and that the walk clips and stops as its comment promises.

The length of the document chunk depends on how the writer lays out the layer table, and I don't want that number in these tests. So I walk the sound image once, keep the result as `document`, and express the other rows as `document` plus whatever was appended. To keep that baseline from being empty or meaningless, one check requires it to begin with the tag zm66. The preview test builds its own baseline from a file that holds the same document and no preview.

Take the row "last chunk short". It appends XXXX with a claimed length of 16 and two bytes of data. Today the only check is that the file is accepted, with a result of 1. With the new column the walk must also give `document` followed by "XXXX 16/2;", so the claim of 16 and the presence of 2 are both pinned. The row "tag without length" appends OBJC and two bytes. Its result stays 0, and its walk must be `document` followed by "!", because the callback never receives a chunk whose length field is incomplete.

The rows that damage only the header are useful in the opposite direction. A wrong container length, other version digits, NDSX or a bad first letter leave the chunks alone, so these rows expect exactly `document`. This shows that a refusal there is due to the header. The rows with one or three trailing bytes also expect `document`, since fewer than four bytes cannot form a tag and the walk ends without an error. The images of twelve and eleven bytes expect an empty string, because the walk starts at offset 12 and finds nothing there.

For the refused preview sizes, the expected entry comes from `c.data.size()`, used both as the claimed and as the held length. Each of these chunks is complete in the file, so the refusal has to come from the sizes inside it and not from truncation. The row "size only", for instance, must give "PREV 2/2;" after the document. The cut preview is the contrasting case: two by two pixels need 20 bytes of chunk data, four are cut away, and the walk must give "PREV 20/16;".

The previews that claim more than the file holds are built by overwriting the chunk's length in place, so the position of that write matters. After it, the walk must report the value of `wanted` as the length and 80 bytes held, which is 100 less the 12-byte header and the 8 bytes of tag and length. For 32767 by 32767 the string is "PREV 4294705160/80;". This also confirms that such a large claim goes through the clipping without wrapping. Today only the export results cover this image.

One detail of the walk needs care. It takes the address of the byte after the length field even when a chunk holds no data, which would index one past the end of the vector if such a chunk ended the file. None of the images I pass to it ends that way, because every last chunk has at least two bytes of data. I therefore add no row with an empty last chunk.

All existing expectations stay as they are, and the new checks stand beside them. The comment at the top says the file works through the exports, which is no longer the whole truth, so it has to mention the walk as well. I use `EXPECT_EQ` and not `ASSERT_EQ` for the walks, so that a wrong image still shows what the export makes of it. Inside the loops, `SCOPED_TRACE` already names the row in any failure message.

@@ -1,5 +1,6 @@
 // The container test, the preview picture and the paper rectangle, through
-// the exports.
+// the exports. The chunks of the damaged files are checked as well, through
+// the walk of the internal header.
 #include <gtest/gtest.h>
 
 #include "suite_testing.h"
@@ -20,9 +21,28 @@
   return bytes;
 }
 
+// The chunks that the library's walk finds in a file image, in file order: "tag length/held;" for
+// each, where length is the one stored and held the data bytes before the end of the file. A "!"
+// at the end marks a walk stopped by a tag without a whole length.
+std::string ChunkList(const std::string &bytes) {
+  ZmrFile file;
+  file.bytes.assign(bytes.begin(), bytes.end());
+  std::string found;
+  ZmrError error = ZmrWalkChunks(file, [&found](const ZmrChunk &chunk) {
+    found.append((const char *)chunk.tag, 4);
+    found += " " + std::to_string(chunk.length) + "/" + std::to_string(chunk.data.size) + ";";
+    return true;
+  });
+  if (error != kZmrOk) found += "!";
+  return found;
+}
+
 TEST(ZmrContainer, ValidityOfHeadersAndChunkWalks) {
   TempDir dir;
   std::string good = Small();
+  // The walk of the sound file; the cases below name only what they add to it.
+  const std::string document = ChunkList(good);
+  EXPECT_EQ(0u, document.find("zm66 "));
   std::string digits67 = good, digits40 = good, noDigits = good;
   // Bytes 8 to 11 hold the container's version tag, so 10 and 11 are its digits; the document
   // chunk keeps its own tag zm66.
@@ -45,27 +65,30 @@
     const char *name;
     std::string bytes;
     int expected;
+    // What ChunkList gives. The walk does not read the header, so a fault there leaves it alone.
+    std::string chunks;
   } cases[] = {
-      {"good", good, 1},
-      {"length minus one", WithLength(good, -1), 0},
-      {"length plus one", WithLength(good, 1), 0},
-      {"digits 67", digits67, 0},
-      {"digits 40", digits40, 1},
-      {"non-digits", noDigits, 1},
-      {"tag without length", WithLength(cutLength, 0), 0},
-      {"last chunk short", WithLength(shortData, 0), 1},
-      {"one trailing byte", WithLength(good + "a", 0), 1},
-      {"three trailing bytes", WithLength(good + "abc", 0), 1},
-      {"NDSX", magicN, 1},
-      {"bad magic", magicBad, 0},
-      {"header only", WithLength(good.substr(0, 12), 0), 1},
-      {"eleven bytes", good.substr(0, 11), 0},
+      {"good", good, 1, document},
+      {"length minus one", WithLength(good, -1), 0, document},
+      {"length plus one", WithLength(good, 1), 0, document},
+      {"digits 67", digits67, 0, document},
+      {"digits 40", digits40, 1, document},
+      {"non-digits", noDigits, 1, document},
+      {"tag without length", WithLength(cutLength, 0), 0, document + "!"},
+      {"last chunk short", WithLength(shortData, 0), 1, document + "XXXX 16/2;"},
+      {"one trailing byte", WithLength(good + "a", 0), 1, document},
+      {"three trailing bytes", WithLength(good + "abc", 0), 1, document},
+      {"NDSX", magicN, 1, document},
+      {"bad magic", magicBad, 0, document},
+      {"header only", WithLength(good.substr(0, 12), 0), 1, ""},
+      {"eleven bytes", good.substr(0, 11), 0, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir / "f.zmr";
     ASSERT_TRUE(WriteBytes(path, c.bytes));
     EXPECT_EQ(c.expected, jZmrIsValidFile(path.c_str()));
+    EXPECT_EQ(c.chunks, ChunkList(c.bytes));
   }
   EXPECT_EQ(0, jZmrIsValidFile((dir / "missing.zmr").c_str()));
   EXPECT_EQ(0, jZmrIsValidFile(nullptr));
@@ -141,9 +164,14 @@
       {"negative width", Bytes().U16(0xFFFF).U16(1).Zeros(4)},
       {"size only", Bytes().U16(1)},
   };
+  const std::string document = ChunkList(ZmrWriter(kZm66).Document({true}).Finish());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(WriteBytes(path, ZmrWriter(kZm66).Document({true}).Chunk("PREV", c.data).Finish()));
+    const std::string bytes = ZmrWriter(kZm66).Document({true}).Chunk("PREV", c.data).Finish();
+    // The preview chunk is there and whole, so the refusal comes from the sizes in it.
+    const std::string size = std::to_string(c.data.size());
+    EXPECT_EQ(document + "PREV " + size + "/" + size + ";", ChunkList(bytes));
+    ASSERT_TRUE(WriteBytes(path, bytes));
     std::vector<uint8_t> out(256);
     EXPECT_EQ(0, jZmrLoadPreviewBitmap(path.c_str(), nullptr, nullptr, nullptr));
     EXPECT_EQ(0, jZmrLoadPreviewBitmap(path.c_str(), out.data(), nullptr, nullptr));
@@ -153,6 +181,8 @@
   // This cuts into the preview's pixels. WithLength then makes the container length match again,
   // so the chunk's own length is the one thing wrong.
   cut.resize(cut.size() - 4);
+  // Four pixels and the two sizes take 20 bytes, of which 16 are left.
+  EXPECT_EQ(document + "PREV 20/16;", ChunkList(cut));
   ASSERT_TRUE(WriteBytes(path, WithLength(cut, 0)));
   std::vector<uint8_t> out(64);
   EXPECT_EQ(0, jZmrLoadPreviewBitmap(path.c_str(), out.data(), nullptr, nullptr));
@@ -191,6 +221,9 @@
     const size_t lengthAt = bytes.find("PREV") + 4;
     const uint32_t length = (uint32_t)wanted;
     memcpy(&bytes[lengthAt], &length, 4);
+    // The 100 bytes less 12 of header and 8 of tag and length leave 80 of data, whatever the
+    // chunk claims.
+    EXPECT_EQ("PREV " + std::to_string(wanted) + "/80;", ChunkList(bytes));
     ASSERT_TRUE(WriteBytes(path, WithLength(bytes, 0)));
     // The container check accepts a short last chunk, so the refusals below have to come from the
     // preview export itself.
